The fast blend-weight upsample can only be built by a compiler that has the GCC and Clang vector extensions, because its four-lane float type is declared with `vector_size` and nothing else is offered. I want the fast form to build on other standard C++ compilers too. I also want a build to be able to ask for the portable lanes by defining `KYV_UPSAMPLE_PLAIN_LANES`, so that they can be tested with GCC or Clang. Blend weights must match today's bit for bit with either kind of lanes, and ordinary GCC and Clang builds should keep using the vector extensions.

The fast form works on `UpsampleF4` and `UpsampleI4`, two typedefs that carry `__attribute__((vector_size(16)))`. The comment above them says that these are GCC and Clang vector extensions, giving SSE2 on x86-64 and NEON on ARM. There is no alternative declaration beside them, so a compiler that does not know the attribute stops at the first typedef. The arithmetic itself needs nothing special, since it is four independent float calculations done side by side.

The dependence goes further than the two typedefs. `upsampleAbs` reinterprets the float lanes as integers and masks off the sign bit. `upsamplePixel` builds its constants by adding a scalar to a zero vector, and it clamps negative lanes by masking with the result of a vector comparison. A plain struct offers none of these, so replacing only the typedefs would not be enough. Each of these operations needs a form that both kinds of lanes can provide.

The simplest fallback would be to send every pixel through the scalar calculation behind `guidedBlendUpsampleRef`. I decide against it because the tests compare the reference with the fast form, and with that fallback they would probably compare one calculation with itself. The portable build would then lose the check that the four-lane loop and its summation order are right. I prefer to keep one body of `upsamplePixel` and give it a second lane type.

Another option is to write the lanes with SSE2 and NEON intrinsics for each target. That would need two more versions of every operation and would still leave out any machine with neither instruction set. A struct holding four floats, with `+`, `-` and `*` applied lane by lane, is standard C++ and covers them all. An optimiser may well turn those short loops into vector instructions, but I do not rely on that.

The choice between the two belongs in one place, near the top. `KYV_UPSAMPLE_VECTOR_LANES` becomes 1 when the compiler defines `__GNUC__` or `__clang__` and the build has not defined `KYV_UPSAMPLE_PLAIN_LANES`, and 0 otherwise. I test both compiler macros because Clang can run in a mode that does not define `__GNUC__`. Code further down then asks only about the result, so the condition is not repeated.

The build setting matters as much as the automatic fallback. Without it, the plain lanes would be compiled only on a compiler that the project may not use every day, and a mistake in them could go unnoticed. With it, a GCC or Clang build can select them and run the same tests. It is a preprocessor definition because the lane type is fixed at compile time, and the public parameters stay as they are.

Equal bits are the main constraint, as the header promises that the reference and fast forms give identical results. In the plain struct each operator performs one float operation per lane, as the vector operator does. `upsamplePixel` keeps its expressions, so the weight is still multiplied by `t` and then by `t` again. The two halves are still added first, and then lanes 0 and 2 and lanes 1 and 3, before `ownWeight` joins the sum.

The two helpers need a little care. For the absolute value, the plain branch uses `std::fabs`, which clears the sign just as the `0x7FFFFFFF` mask does. For the clamp, the mask keeps a lane where `r > zero` and turns it into positive zero elsewhere. The plain branch writes this as `f > 0.0f ? f : 0.0f`, which gives the same value for positive, zero and negative lanes. A lane whose colour difference is exactly 24, the value of `kColourReach`, therefore weighs nothing in both.

Take a fine pixel whose own weight value is 128, with `ownWeight` at 100. One candidate has alpha 255, a distance weight of about 0.6065 and a summed colour difference of 4. Its `r` is 20, so its entry in `w` is about 242.6 and its entry in `wa` is about 61866. A second candidate has a difference of 30, so its `r` is -6 and its `t` is 0. The sum is then about 342.6, and the mean of 255 and 128 under those weights is about 218.

Today the vector lanes produce those numbers on GCC and Clang, while a compiler without the extension produces nothing, because the typedef does not compile. Afterwards the vector lanes take the same steps as before. The plain lanes compute 20 and -6, clamp the second to 0, and arrive at the same products and sums. What changes is where the code can be built, and the weights do not move.

Filling all lanes with one scalar becomes `upsampleSplat`. The present `zero + py` relies on the extension's rule for mixing a vector with a scalar, and I would rather not imitate that rule with extra operators. Adding zero to these inputs returns the same value, so filling the lanes directly is equivalent. The initialiser with four values is valid for the vector type and for a struct that holds an array of four, so one definition serves both.

`upsampleLoad` copies `sizeof v` bytes from a float pointer, and that works for the struct as long as it holds exactly four floats. I add a `static_assert` on the size of `UpsampleF4` so that this assumption is checked at build time. The struct also gets a const `operator[]`, because the final sums read single lanes through `s[0]` and its neighbours. With that in place, the summing lines can stay as they are.

The number 4 currently appears as a literal in each load offset, and the struct would repeat it in its array and its loops. I name it `kUpsampleLanesAtOnce` next to `kUpsampleLanes` and assert that two such groups make up the eight lanes. The loop in `upsamplePixel` still runs over two halves and derives its offset from that constant. This keeps the struct and the loop from drifting apart.

The existing comparison of `guidedBlendUpsample` with `guidedBlendUpsampleRef` is the right check, provided it runs in both configurations. It should be built once normally and once with `KYV_UPSAMPLE_PLAIN_LANES` defined, with byte equality expected each time. Inputs with colour differences just below, at and above 24 would pin the clamp, and pixels darker and brighter than their candidates would pin the absolute value. A build on a compiler without the extension still has to confirm that the surrounding code and its build flags are accepted there.

@@ -9,6 +9,16 @@
 #include <vector>
 
 #include "KyvStereoBuffer.h"
+
+// The fast form works on four float lanes at a time: the compiler's vector
+// extensions where it has them (GCC and Clang), plain arrays of four on any
+// other compiler or when the build defines KYV_UPSAMPLE_PLAIN_LANES (to test
+// them where the extensions exist). Both give the same bits.
+#if !defined(KYV_UPSAMPLE_PLAIN_LANES) && (defined(__GNUC__) || defined(__clang__))
+#define KYV_UPSAMPLE_VECTOR_LANES 1
+#else
+#define KYV_UPSAMPLE_VECTOR_LANES 0
+#endif
 
 namespace kyv::stereo_kernels {
 
@@ -66,6 +76,8 @@
 // The cells a fine pixel of a cell with a step around it is compared with,
 // in kUpsampleLanes lanes (unused ones weigh 0).
 constexpr int kUpsampleLanes = 8;  // the sums below are written for 8
+constexpr int kUpsampleLanesAtOnce = 4;  // in the fast form
+static_assert(kUpsampleLanes == 2 * kUpsampleLanesAtOnce, "two halves make the lanes");
 static_assert(2 * kCandidatesPerSide <= kUpsampleLanes, "candidates fit the lanes");
 
 }  // namespace
@@ -115,7 +127,7 @@
 // its own value (own, weighing ownWeight); its own value when they all
 // weigh 0. Every lane computed, then summed in a fixed order (lanes k and
 // k + 4 first): the fast form below does the same operations four lanes at
-// a time and gives the same bits.
+// a time (vector or plain ones) and gives the same bits.
 inline uint8_t upsampleResult(float sum, float sumAlpha, uint8_t own) {
     return sum <= 0.0f ? own : static_cast<uint8_t>(sumAlpha / sum + 0.5f);
 }
@@ -134,10 +146,42 @@
     return upsampleResult(sum, sumAlpha, own);
 }
 
+#if KYV_UPSAMPLE_VECTOR_LANES
 // Four float lanes (GCC and Clang vector extensions: SSE2 on x86-64, NEON on
 // ARM).
 typedef float UpsampleF4 __attribute__((vector_size(16)));
 typedef int32_t UpsampleI4 __attribute__((vector_size(16)));
+#else
+// Four float lanes in standard C++: an array, each operation lane by lane as
+// the vector extensions do it.
+struct UpsampleF4 {
+    float lane[kUpsampleLanesAtOnce];
+
+    float operator[](int k) const { return lane[k]; }
+};
+
+inline UpsampleF4 operator+(UpsampleF4 a, const UpsampleF4& b) {
+    for (int k = 0; k < kUpsampleLanesAtOnce; ++k) a.lane[k] += b.lane[k];
+    return a;
+}
+
+inline UpsampleF4 operator-(UpsampleF4 a, const UpsampleF4& b) {
+    for (int k = 0; k < kUpsampleLanesAtOnce; ++k) a.lane[k] -= b.lane[k];
+    return a;
+}
+
+inline UpsampleF4 operator*(UpsampleF4 a, const UpsampleF4& b) {
+    for (int k = 0; k < kUpsampleLanesAtOnce; ++k) a.lane[k] *= b.lane[k];
+    return a;
+}
+#endif
+static_assert(sizeof(UpsampleF4) == kUpsampleLanesAtOnce * sizeof(float), "a load fills the lanes");
+
+// Every lane f.
+inline UpsampleF4 upsampleSplat(float f) {
+    const UpsampleF4 v = {f, f, f, f};
+    return v;
+}
 
 inline UpsampleF4 upsampleLoad(const float* p) {
     UpsampleF4 v;
@@ -146,22 +190,39 @@
 }
 
 inline UpsampleF4 upsampleAbs(UpsampleF4 v) {
+#if KYV_UPSAMPLE_VECTOR_LANES
     const UpsampleI4 magnitude = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
     return reinterpret_cast<UpsampleF4>(reinterpret_cast<UpsampleI4>(v) & magnitude);
+#else
+    for (float& f : v.lane) f = std::fabs(f);
+    return v;
+#endif
+}
+
+// The lanes above 0 as they are, the others 0.
+inline UpsampleF4 upsamplePositive(UpsampleF4 v) {
+#if KYV_UPSAMPLE_VECTOR_LANES
+    const UpsampleF4 zero = upsampleSplat(0.0f);
+    return reinterpret_cast<UpsampleF4>(reinterpret_cast<UpsampleI4>(v) & (v > zero));
+#else
+    for (float& f : v.lane) f = f > 0.0f ? f : 0.0f;
+    return v;
+#endif
 }
 
 inline uint8_t upsamplePixel(const UpsampleCandidates& c, float py, float pu, float pv, uint8_t own,
                              float ownWeight) {
-    const UpsampleF4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
-    const UpsampleF4 y = zero + py, u = zero + pu, v = zero + pv, reach = zero + kColourReach;
+    const UpsampleF4 y = upsampleSplat(py), u = upsampleSplat(pu), v = upsampleSplat(pv);
+    const UpsampleF4 reach = upsampleSplat(kColourReach);
     UpsampleF4 w[2], wa[2];
     for (int h = 0; h < 2; ++h) {
-        const UpsampleF4 g = upsampleAbs(y - upsampleLoad(c.y + 4 * h)) + upsampleAbs(u - upsampleLoad(c.u + 4 * h)) +
-                             upsampleAbs(v - upsampleLoad(c.v + 4 * h));
+        const int first = kUpsampleLanesAtOnce * h;
+        const UpsampleF4 g = upsampleAbs(y - upsampleLoad(c.y + first)) + upsampleAbs(u - upsampleLoad(c.u + first)) +
+                             upsampleAbs(v - upsampleLoad(c.v + first));
         const UpsampleF4 r = reach - g;
-        const UpsampleF4 t = reinterpret_cast<UpsampleF4>(reinterpret_cast<UpsampleI4>(r) & (r > zero));
-        w[h] = upsampleLoad(c.weight + 4 * h) * t * t;
-        wa[h] = w[h] * upsampleLoad(c.alpha + 4 * h);
+        const UpsampleF4 t = upsamplePositive(r);
+        w[h] = upsampleLoad(c.weight + first) * t * t;
+        wa[h] = w[h] * upsampleLoad(c.alpha + first);
     }
     const UpsampleF4 s = w[0] + w[1], sa = wa[0] + wa[1];
     const float sum = (s[0] + s[2]) + (s[1] + s[3]) + ownWeight;
